The chat streaming bench always runs everything: the long answer, the code blocks, the 10,000-item list, the two 2 MB lines with their idle waits, and the tool-call turns. Someone working on one of these has to sit through the rest to read one figure. Let the command line name the parts to run, alone or together with "gl", in any order. With no part named, everything runs as it does today. An unknown name should be refused before anything is measured, with the valid names printed and an exit status distinct from a missed goal.

The bench reads its command line in one place: `gl` is true when `argv[1]` equals "gl", and no other argument is looked at. After that, `main` runs straight through the token-by-token answer, the loop over folded and unfolded code, `streamList`, two calls of `streamLongLine` each followed by `idle`, and then the tool calls served by a stand-in model server. There is no way to ask for one of these without the others.

That is awkward because the measurements answer different questions. A change to how lists are laid out needs the verdict of `streamList`, and a change to the agent turn needs the stall between calls. Both currently wait behind 2,000 frames of an unrelated answer, since `answerTokens` is 16000 and `tokensPerFrame` is 8. The two `idle` calls also last about four seconds each, according to the comment at the top of the file, whatever the speed of the machine.

The natural units are the ones the comment at the top already describes. I name them "answer", "code", "list", "line", "paragraph" and "calls". Each `idle` call stays with the `streamLongLine` call before it, because it measures the window with that block or that paragraph in sight. Running it without its content would measure something else under the same label.

The names live in one small table, `benchParts`, with a short description of each. `chosenParts` checks the arguments against that table and prints it when one is unknown, so the accepted names and the printed help cannot drift apart. The tests in `main` still spell the names as strings. An enum would guard against a misspelling there, but it would need a second mapping for six words that are each tested once.

I considered splitting the bench into several programs. Each would need the same transcript, window and settings folder, and the parts would no longer run in sequence by default. That sequence has to stay available, because a run without arguments must measure what it measures now, in the same order. Selection inside the existing `main` keeps it.

The arguments are read at two moments. The renderer has to be chosen before `QGuiApplication` is built, so "gl" is searched for in `argv` at that point, and at any position rather than only the first. The part names are read afterwards from `QGuiApplication::arguments()`, because Qt removes the options it understands itself from that list. A Qt option such as `-platform` with its value is therefore not mistaken for a part. `chosenParts` simply passes over "gl".

Take the arguments `list gl`. Under the present lines `argv[1]` is "list", so `gl` is false, the offscreen software renderer is used and the whole bench runs. Under the new lines the loop finds "gl" at index 2, `chosenParts` returns a list holding just "list", and only `streamList` runs, drawn by OpenGL. With `gl` alone the chosen list stays empty, so `chosenParts` returns all six names, and the full run in a real window is what it was.

Now take `lsit`. Today it is ignored and the full bench starts, which looks like a correct start until the wrong section prints. With the new lines `chosenParts` writes the unknown name and the six valid ones to stderr and returns nothing, and `main` returns 2 before the engine or the transcript is created. I choose 2 because the final status is 1 for a missed goal, and a script should be able to tell a typing mistake from a regression. This is the one case where an invocation that is accepted today is refused.

The answer section moves into a function of its own, `streamAnswer`, beside the other streaming functions. It is a self-contained block whose locals are `answer`, `frames` and `total`, and a condition around it in `main` would only add a level of nesting. Its loop, its two output statements and its token pattern stay the same. Only the access to the engine changes, from a pointer to a reference, and `answer` becomes `const`.

One local does leak out of that block: the code loop calls `total.restart()` on the timer that the answer section started. With the answer skipped, that timer would never have been started, and Qt documents `restart()` on an invalid `QElapsedTimer` as undefined behaviour. So each code block now declares its own `total` and starts it. The moment at which timing begins is unchanged.

For the code blocks I make the list of fold settings empty when the part is not wanted, so the loop body keeps its shape. The settings value "replierCodeLong" also matters to the later parts. It is set to false before the list, and that statement stays unconditional. "line" run alone must still find long code unfolded, because its idle check is labelled "the unfolded block".

`met` now starts as true, and each part that runs and has a verdict combines it into `met`. As before, the measurement stands on the left of `&&`, so a miss in an earlier part does not stop a later one from running. The tool calls come last, so a plain return before them is enough when they are not wanted. The script file is then not written, and the stand-in server, which is set up after that point, is not started.

The selection has a cost that I want stated at the top of the file. A part run alone meets a shorter transcript and a program that has not warmed up. For the list, the first 100 frames may then be slower than in a full run, which makes the goal of the last 100 being no slower easier to reach. Resident memory may also grow by what an earlier part would already have loaded. Such figures should be compared with runs of the same parts, and the full run remains the reference.

A check of this should pin down the selection rather than the timings. No argument and `gl` alone must give all six parts in today's order. `calls list` must run the list before the calls, because the order is that of `main`. A repeated name must run its part once, which follows from testing with `contains`. An unknown name must give status 2 with no measurement on stdout.

@@ -12,8 +12,12 @@
 // machine does not stretch; its time is printed beside. Last, two agent turns of one answer of
 // 100 and of 1,000 tool calls (reads, every call allowed) from the stand-in model server: the
 // main thread's longest stall while each runs (the window answering between calls), printed.
-// Drawn offscreen by the software renderer; with "gl" as its argument, in a window of the
+// Drawn offscreen by the software renderer; with "gl" among its arguments, in a window of the
 // display by OpenGL, as the program draws.
+// The other arguments name the parts to run: "answer", "code", "list", "line", "paragraph",
+// "calls"; they run in that order, and all of them when none is named. An unknown name prints
+// the parts and exits 2. A part run without those before it finds a shorter transcript and a
+// program not warmed up: compare its figures with runs of the same parts.
 #include "BenchView.h"
 #include "engine/AgentTurn.h"
 #include "engine/ChatViewModel.h"
@@ -42,6 +46,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -369,6 +374,66 @@
     return cards >= calls;
 }
 
+// Streams an answer of 16,000 tokens into the transcript, a few tokens a frame, draws each
+// frame and prints their times.
+void streamAnswer(ChatViewModel& engine, QQuickWindow& window) {
+    const ChatMessage answer = message("assistant", QString());
+    engine.appendMessage(answer);
+    QList<double> frames;
+    QElapsedTimer total;
+    total.start();
+    for (int token = 0; token < answerTokens; token += tokensPerFrame) {
+        QElapsedTimer frame;
+        frame.start();
+        engine.update(answer.id, [token](ChatMessage& m) {
+            for (int i = token; i < token + tokensPerFrame; ++i)
+                m.content += (i % 97 == 96) ? QStringLiteral("\n\n") : QStringLiteral("mot ");
+        });
+        BenchView::settle();
+        window.grabWindow();
+        frames.append(double(frame.nsecsElapsed()) / 1e6);
+    }
+    std::printf("chat view, %d-token answer into %d messages, %d tokens a frame: %lld frames\n",
+                answerTokens, transcriptMessages, tokensPerFrame, qint64(frames.size()));
+    print(frames, double(total.elapsed()) / 1000);
+}
+
+// A part of the run that an argument can ask for.
+struct BenchPart {
+    const char* name;
+    const char* what;
+};
+
+// In the order they run.
+constexpr BenchPart benchParts[] = {
+    {"answer", "a 16,000-token answer streamed into the transcript"},
+    {"code", "answers of one code block, folded and unfolded"},
+    {"list", "an answer of a list of 10,000 items"},
+    {"line", "a code block of one 2 MB line, then idle"},
+    {"paragraph", "a paragraph of one 2 MB line, then idle"},
+    {"calls", "agent turns of 100 and of 1,000 tool calls"},
+};
+
+// The names of the parts the arguments ask for, every part when they name none ("gl" chooses
+// the renderer, not a part). Nothing, the parts printed, when one is unknown.
+std::optional<QStringList> chosenParts(const QStringList& arguments) {
+    QStringList all;
+    for (const BenchPart& part : benchParts)
+        all.append(QString::fromLatin1(part.name));
+    QStringList chosen;
+    for (const QString& argument : arguments) {
+        if (argument == u"gl") continue;
+        if (!all.contains(argument)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:\n", qPrintable(argument));
+            for (const BenchPart& part : benchParts)
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+            return std::nullopt;
+        }
+        chosen.append(argument);
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -378,13 +443,21 @@
     for (const char* variable :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         qputenv(variable, settings.path().toUtf8());
-    const bool gl = argc > 1 && QByteArray(argv[1]) == "gl";
+    bool gl = false;
+    for (int i = 1; i < argc; ++i)
+        gl = gl || QByteArray(argv[i]) == "gl";
     if (!gl) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication app(argc, argv);
+    // Read here, once Qt has taken its own options out of the arguments.
+    const std::optional<QStringList> chosen = chosenParts(QGuiApplication::arguments().mid(1));
+    if (!chosen) return 2;
+    const auto wanted = [&chosen](const char* part) {
+        return chosen->contains(QLatin1String(part));
+    };
 
     const std::shared_ptr<ChatViewModel> engine = ChatViewModel::create();
     for (int i = 0; i < transcriptMessages / 2; ++i) {
@@ -407,30 +480,15 @@
     window.show();
     window.grabWindow();
 
-    ChatMessage answer = message("assistant", QString());
-    engine->appendMessage(answer);
-    QList<double> frames;
-    QElapsedTimer total;
-    total.start();
-    for (int token = 0; token < answerTokens; token += tokensPerFrame) {
-        QElapsedTimer frame;
-        frame.start();
-        engine->update(answer.id, [token](ChatMessage& m) {
-            for (int i = token; i < token + tokensPerFrame; ++i)
-                m.content += (i % 97 == 96) ? QStringLiteral("\n\n") : QStringLiteral("mot ");
-        });
-        BenchView::settle();
-        window.grabWindow();
-        frames.append(double(frame.nsecsElapsed()) / 1e6);
-    }
-    std::printf("chat view, %d-token answer into %d messages, %d tokens a frame: %lld frames\n",
-                answerTokens, transcriptMessages, tokensPerFrame, qint64(frames.size()));
-    print(frames, double(total.elapsed()) / 1000);
-
-    for (const bool folded : {true, false}) {
+    if (wanted("answer")) streamAnswer(*engine, window);
+
+    // The code blocks are drawn with each of these fold settings: none when not asked for.
+    const QList<bool> folds = wanted("code") ? QList<bool>{true, false} : QList<bool>();
+    for (const bool folded : folds) {
         QSettings().setValue(QStringLiteral("replierCodeLong"), folded);
         for (const int lines : {20, 600}) {
-            total.restart();
+            QElapsedTimer total;
+            total.start();
             const QList<double> code = streamCode(*engine, window, lines);
             std::printf("a %d-line code block, a line a frame, long code %s:\n", lines,
                         folded ? "folded" : "unfolded");
@@ -450,16 +508,23 @@
         }
     }
 
-    // Beside the 20-line block: a list of 10,000 items, then one line of 2 MB, in a code block
-    // and in a paragraph.
+    // The answers held to goals: a list of 10,000 items, then one line of 2 MB, in a code block
+    // and in a paragraph. Long code is unfolded for them, whether the code blocks ran or not.
     QSettings().setValue(QStringLiteral("replierCodeLong"), false);
-    bool met = streamList(*engine, window);
-    met = streamLongLine(*engine, window, "a code block of one line", QStringLiteral("```js\n"),
-                         QStringLiteral("\n```\n")) &&
-          met;
-    met = idle(qml, window, "the unfolded block") && met;
-    met = streamLongLine(*engine, window, "a paragraph of one line", QString(), QString()) && met;
-    met = idle(qml, window, "the paragraph") && met;
+    bool met = true;
+    if (wanted("list")) met = streamList(*engine, window);
+    if (wanted("line")) {
+        met = streamLongLine(*engine, window, "a code block of one line",
+                             QStringLiteral("```js\n"), QStringLiteral("\n```\n")) &&
+              met;
+        met = idle(qml, window, "the unfolded block") && met;
+    }
+    if (wanted("paragraph")) {
+        met = streamLongLine(*engine, window, "a paragraph of one line", QString(), QString()) &&
+              met;
+        met = idle(qml, window, "the paragraph") && met;
+    }
+    if (!wanted("calls")) return met ? 0 : 1;
 
     // Answers of many tool calls, from the stand-in model server in a process of its own.
     QFile script(settings.filePath(QStringLiteral("script.json")));
